The translator fuzz target lets some broken translations through. Its opening comment promises one complete SQLite statement, yet a translation that holds two statements separated by a semicolon is accepted. The translation of a created procedure's body is thrown away unexamined. A template query that raises RuntimeError while it is being prepared for lookup looks like an ordinary rejection of the input.

The target should stop with a readable message in these three cases, so that a fuzzing run exposes the faults it exists to find. Semicolons inside strings, names or comments, trailing semicolons and trigger bodies must still be accepted.

The promise is that a translation is one complete SQLite statement, and `check` is where that promise gets tested. It appends a newline and a semicolon to the text and asks `sqlite3_complete` about the result. That function only answers whether the text ends at a statement boundary, with no string, bracketed name or block comment still open. It does not count statements, so the word "one" in the promise is never tested.

Suppose the translator hands back `SELECT 1; DROP TABLE t`. The present code builds that text plus a newline and `;`, `sqlite3_complete` answers true, and the run carries on. This matters because the contract of `translate` is one statement in, with at most one semicolon at its end. A semicolon leaking into the middle is therefore a translator fault. I have no evidence that the translator does this today; the point is that the target would not notice if it did.

The same function can still answer the missing question if I give it a prefix. If the text up to and including some semicolon is already complete, the first statement ends there, and only blanks or further semicolons may follow. For the example, the semicolon sits at offset 8, the prefix `SELECT 1;` is complete, and the remainder still contains `DROP TABLE t`, so the target aborts. Further semicolons have to be tolerated because `check` appends one itself, and the translation may keep its own.

I considered preparing the text against an in-memory database and reading the tail pointer. That would need the schema and the functions the connection registers, `jet_last` for instance; otherwise most translations would fail for reasons unrelated to their shape. Simply counting semicolons is not right either, because a semicolon inside a literal is harmless, and a `CREATE TRIGGER` body legitimately contains several. Asking `sqlite3_complete` about the prefix handles the trigger, since it knows that such a statement is not finished before its `END;`.

Trying every semicolon as a prefix end would give correct answers, but it costs a rescan from the start each time, and a long string full of semicolons would make that quadratic. So a small scanner steps over quoted text, bracketed names and both comment forms, and only semicolons outside them are tried. It uses the same delimiters as `sqlite3_complete`, including the backtick. A doubled quote needs no special case, because `'a''b'` reads as two adjacent strings and the scanner ends up at the same place. With `SELECT ';' AS a`, the scanner jumps from the opening quote at offset 7 to offset 10, the only semicolon it tries is the appended one, and the text is accepted as it is now.

The second gap is in the entry point. When the input is a `CREATE PROCEDURE`, `t.sql` is empty by contract, so `check` returns at once, and the stored body is then translated with its result cast to void. A crash in that second translation would be caught, but a malformed result would not. That body is the statement callers eventually run, so its `sql` should go through `check` like any other. A RuntimeError raised there remains a legitimate rejection, and the existing catch keeps treating it as one.

The third gap is in `lookup`. It builds a `CREATE PROCEDURE` text for a template query, translates it and dereferences `procedure` directly. `lookup` is called from inside `translate`, which the entry point runs in a try block that swallows RuntimeError. If a template query stopped translating, every input that refers to it would quietly count as rejected, and fuzzing of that query would end unnoticed. If the translation returned without a procedure, the code would dereference an empty `optional`, which is undefined behaviour.

A template query is not fuzz input, so neither outcome is acceptable for it. I catch the error inside `lookup` and abort with its `what()` text and the `CREATE PROCEDURE` statement, and I test the `optional` before using it. The cache is filled only after both tests, so a query that is found today gives the same stored value.

All of these failures need the same two steps, printing a reason with the offending text and aborting, so I put them in one small `[[noreturn]]` helper near the top, where `lookup` can use it as well. The existing message about an incomplete statement keeps its wording. I also extend the opening comment, because it should state what the target now enforces.

The early return for empty `sql` stays, since `CreateProcedure` and `AlterColumn` leave that field empty. The altered type is still checked inside its `CAST` wrapper and gains the new test through `check`. The cases worth pinning down are two statements, a semicolon in a string and in a bracketed name, a trailing semicolon, and a trigger with several statements in its body: the first must abort, and the others must pass. It is also worth replaying any seed corpus, because a seed that newly aborts would probably point at a real translator fault.

@@ -1,7 +1,9 @@
 // libFuzzer entry point for the Jet-to-SQLite translator: any input must
 // either translate or raise RuntimeError, never crash, hang or read out of
 // bounds; and what it produces must be one complete SQLite statement, with no
-// string, name or comment left open.
+// string, name or comment left open, and nothing but blanks and semicolons
+// after it. The same goes for the body of a procedure that the input creates;
+// and the template's own queries must always translate to procedures.
 #include "platform/base/RuntimeError.h"
 #include "platform/data/JetTemplateQueries.h"
 #include "platform/data/JetTranslator.h"
@@ -19,6 +21,13 @@
 using namespace platform::jet;
 
 namespace {
+
+// Reports what is wrong with `text` and stops the run.
+[[noreturn]] void fail(const char *what, const QByteArray &text)
+{
+    std::fprintf(stderr, "%s:\n%s\n", what, text.constData());
+    std::abort();
+}
 
 // The template's stored queries, plus "Fz": its body is the part of the
 // input after a line "--", so that stored bodies get fuzzed too.
@@ -40,7 +49,16 @@
             const QString create = QStringLiteral("CREATE PROCEDURE %1 AS PARAMETERS %2; %3")
                                        .arg(QString::fromUtf8(q.name), QString::fromUtf8(q.parameters),
                                             QString::fromUtf8(q.body));
-            cache.insert(key, *translate(create, TranslateContext{}).procedure);
+            // Not fuzz input: an error here must not pass for a rejected input.
+            std::optional<StoredQuery> stored;
+            try {
+                stored = translate(create, TranslateContext{}).procedure;
+            } catch (const RuntimeError &e) {
+                fail(e.what(), create.toUtf8());
+            }
+            if (!stored)
+                fail("template query does not translate to a procedure", create.toUtf8());
+            cache.insert(key, *stored);
         }
         return cache.value(key);
     }
@@ -56,15 +74,47 @@
     return QString();
 }
 
+// The offset just past the string, quoted name or comment that starts at
+// `from`, or past the single character there when none does.
+qsizetype skipLexeme(const QByteArray &text, qsizetype from)
+{
+    const char c = text.at(from);
+    const char next = from + 1 < text.size() ? text.at(from + 1) : '\0';
+    qsizetype last = from;
+    if (c == '\'' || c == '"' || c == '`') {
+        last = text.indexOf(c, from + 1); // a doubled quote reads as two strings
+    } else if (c == '[') {
+        last = text.indexOf(']', from + 1);
+    } else if (c == '-' && next == '-') {
+        last = text.indexOf('\n', from + 2);
+    } else if (c == '/' && next == '*') {
+        last = text.indexOf("*/", from + 2);
+        if (last >= 0)
+            ++last;
+    }
+    return last < 0 ? text.size() : last + 1;
+}
+
+// The offset just past the semicolon that ends the first statement of
+// `text`; the semicolons within a trigger's body do not end it.
+qsizetype firstStatementEnd(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); i = skipLexeme(text, i)) {
+        if (text.at(i) == ';' && sqlite3_complete(text.left(i + 1).constData()))
+            return i + 1;
+    }
+    return text.size();
+}
+
 void check(const QString &sql)
 {
     if (sql.isEmpty())
         return;
     const QByteArray text = (sql + QStringLiteral("\n;")).toUtf8();
-    if (!sqlite3_complete(text.constData())) {
-        std::fprintf(stderr, "translation is not one complete statement:\n%s\n", text.constData());
-        std::abort();
-    }
+    if (!sqlite3_complete(text.constData()))
+        fail("translation is not one complete statement", text);
+    if (!text.mid(firstStatementEnd(text)).replace(';', ' ').trimmed().isEmpty())
+        fail("translation goes on after its first statement", text);
 }
 
 } // namespace
@@ -85,7 +135,7 @@
         check(t.sql);
         check(t.alterType.isEmpty() ? QString() : QStringLiteral("SELECT CAST(1 AS ") + t.alterType + u')');
         if (t.procedure)
-            (void)translate(t.procedure->body, TranslateContext{lookup, columnType});
+            check(translate(t.procedure->body, TranslateContext{lookup, columnType}).sql);
     } catch (const RuntimeError &) {
     }
     return 0;
